PreparedPicture::Prepare is hard to follow because it mixes deciding what to prepare with the arithmetic and pixel work behind it. The placement call is spelled out twice with each size taken apart into width and height, and the scaling, turning and format conversion sit inline between the early returns and the colour conversion. Please simplify it so that the function reads as a short sequence of stages and each of these rules is stated once. This is a tidy-up only: placements, pixels, colour conversion, kept decode failures and the public interface must stay as they are.

Prepare does two kinds of work at once. It decides what the PreparedPicture carries, such as its placements, its failure code and its image, and it also performs the low-level steps that produce those values. The steps are correct, but a reader has to go through all of them to see the order of the stages. I want the function to keep the decisions and hand the mechanical steps to small local functions.

The first repetition is in the placement. PlacePicture takes four integers, so the present code unpacks upright and area for placement_, then unpacks upright and deviceArea for devicePlacement_. Both calls express one rule, applied first to the logical area and then to the device area. With so many width() and height() arguments, swapping two of them would be easy to miss in review. A function that takes two QSize values states the unpacking once, and the two assignments then differ only in the area they name.

The device size is a similar case. Rounding each side of area times ratio_ is a small idea of its own, and it takes two lines in the middle of the placement code. I move it into a function that returns a QSize and keep qRound on each side separately, because the result feeds both devicePlacement_ and ChooseScale. For an area 333 wide at a ratio of 1.5 the product is 499.5, and both the present and the new form give 500.

The larger block is the one that turns decoded pixels into drawable ones. It works out the stored size by transposing when SwapsSides says so, scales only if the decoded size differs, calls Upright, and converts to Format_RGB32 if needed. These steps need just three inputs: the decoded image, the wanted upright size and the orientation. That makes them a natural unit, and the comment explaining why scaling comes before turning and colour conversion belongs with them. The colour conversion stays in Prepare, because it depends on the picture's profile and on IsCmyk(), and it sets colourConverted_.

The order inside that unit must not change. Take an upright picture of 3000 by 4000 with orientation 6, an area of 1000 by 600 and a ratio of 2. The logical placement is 450 by 600 at x = 275, and the device placement is 900 by 1200 at x = 550. The stored target is therefore 1200 by 900. If the decode comes back at 1500 by 1125, both forms scale it to 1200 by 900 and then turn it to 900 by 1200. Scaling to the upright size before turning would distort the picture, so the transposition has to stay ahead of the scale.

The other branch is a decode that already has the stored size, for example an 800 by 600 picture with orientation 1 in an 800 by 600 area at a ratio of 1, decoded at full size. The present code moves that image along without calling scaled(), and the new code does the same by skipping the scale when the sizes match. I could call scaled() unconditionally and rely on Qt to return the same image, but that would probably leave two handles on the same pixels, and a later in-place step could then force a copy. The explicit comparison is cheap and keeps the intent clear.

Passing the decoded image by value has one useful side effect. At present, when a scale happens, decoded.image keeps the unscaled pixels alive until Prepare returns, so they remain in memory through the turn and the colour conversion. In the new form the scaled image replaces the parameter, and the unscaled buffer can be released at that point. In the example above that is 1500 × 1125 × 4 bytes, about 6.75 MB. No result depends on it.

Once the drawable pixels come from one call, the local image variable has no purpose. They can go straight into prepared.image_, ApplyColourProfile can work on that member, and setDevicePixelRatio still comes last. The check for a null decoded image or an empty size stays in front of this stage, so scaling never runs without pixels or a target. The failure code is still stored before that check, so a failed decode that reached nothing still keeps its code.

I considered adding QSize overloads beside PlacePicture itself. That would widen a shared interface for the sake of one function, so helpers in an unnamed namespace are the better fit. I also considered using UprightSize for the stored target, since swapping sides is its own inverse, but its name describes the opposite direction and would mislead a reader.

Callers reach this code through Prepare and TryPrepare, from the image control and from the background worker, and neither signature changes. Tests should pin down Target() and the image size for a quarter-turned picture at a ratio above 1, a picture whose decode needs no scaling, and a partial decode that still reports its failure. Existing tests already check Target() and the failure messages, so they should pass unchanged. I still have to check whether the case of a turned picture at a higher ratio is covered.

@@ -8,6 +8,36 @@
 #include "kit/pictures/Orientation.h"
 
 namespace velmora::kit {
+
+namespace {
+
+// The size of `area` in device pixels, on a screen of `ratio` of them to a logical one.
+QSize DeviceSize(QSize area, qreal ratio) {
+  return {qRound(area.width() * ratio), qRound(area.height() * ratio)};
+}
+
+// Where an upright picture of size `upright` goes in `area`, by the placement rule.
+QRect PlaceIn(QSize area, QSize upright) {
+  return PlacePicture(upright.width(), upright.height(), area.width(), area.height());
+}
+
+// The decoded pixels made ready to draw: turned upright, of size `size` once
+// they are, and in Format_RGB32.
+// The DCT scale came as close as eighths allow; the rest of the way is a
+// smooth scale, done here so that drawing only copies. It is done before the
+// picture is turned, on the stored sides, and before the colours are
+// converted, so that both work on the fewest pixels.
+QImage FitUpright(QImage decoded, QSize size, int orientation) {
+  const QSize stored = SwapsSides(orientation) ? size.transposed() : size;
+  if (decoded.size() != stored) {
+    decoded = decoded.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  QImage image = Upright(std::move(decoded), orientation);
+  if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
+  return image;
+}
+
+}  // namespace
 
 PreparedPicture PreparedPicture::Prepare(const std::string& path, QSize area, qreal ratio) {
   return Prepare(path, area, Options{.ratio = ratio});
@@ -25,14 +55,11 @@
   // The placement rule works on the picture as it is seen: upright.
   const QSize upright = picture.UprightSize();
   prepared.pictureSize_ = upright;
-  prepared.placement_ =
-      PlacePicture(upright.width(), upright.height(), area.width(), area.height());
+  prepared.placement_ = PlaceIn(area, upright);
   // On a screen of more device pixels than logical ones the picture is fitted to the
   // device pixels themselves: scaling a logical-sized image up would blur it.
-  const QSize deviceArea(qRound(area.width() * prepared.ratio_),
-                         qRound(area.height() * prepared.ratio_));
-  prepared.devicePlacement_ =
-      PlacePicture(upright.width(), upright.height(), deviceArea.width(), deviceArea.height());
+  const QSize deviceArea = DeviceSize(area, prepared.ratio_);
+  prepared.devicePlacement_ = PlaceIn(deviceArea, upright);
 
   const int eighths = ChooseScale(upright.width(), upright.height(), deviceArea);
   DecodedImage decoded = picture.DecodeAtScale(eighths, JpegPixels::kRaster, options.stop);
@@ -43,23 +70,12 @@
   prepared.failure_ = decoded.failure;
   const QSize size = prepared.devicePlacement_.size();
   if (decoded.image.isNull() || size.isEmpty()) return prepared;
-  // The DCT scale came as close as eighths allow; the rest of the way is a
-  // smooth scale, done here so that drawing only copies. It is done before the
-  // picture is turned, on the stored sides, and before the colours are
-  // converted, so that both work on the fewest pixels.
-  const QSize stored = SwapsSides(prepared.orientation_) ? size.transposed() : size;
-  QImage image =
-      decoded.image.size() == stored
-          ? std::move(decoded.image)
-          : decoded.image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  image = Upright(std::move(image), prepared.orientation_);
-  if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
+  prepared.image_ = FitUpright(std::move(decoded.image), size, prepared.orientation_);
   // CMYK pictures keep their own conversion, right for the files that have them.
   if (!picture.IsCmyk()) {
-    prepared.colourConverted_ =
-        ApplyColourProfile(image, picture.IccProfile(), picture.IsGrey(), options.screen);
+    prepared.colourConverted_ = ApplyColourProfile(prepared.image_, picture.IccProfile(),
+                                                   picture.IsGrey(), options.screen);
   }
-  prepared.image_ = std::move(image);
   prepared.image_.setDevicePixelRatio(prepared.ratio_);
   return prepared;
 }
